When a picture has an odd width or height, its conversion to planar 4:2:0 skips the libyuv path that even sizes use. The whole picture goes through libjpeg-turbo's own colour conversion, although its padding is at most one column and one row. Odd-sized pictures should be converted by libyuv too, with the edge still repeated into the padding, so that one extra pixel does not switch the converter. Buffer sizes, plane positions and even-sized results must stay as they are. Odd-sized pictures may differ slightly from today's in the rounding of their samples.

BgrToYuv420 has two converters today. If width or height is odd, it hands the whole picture to tjEncodeYUV3 and returns. Otherwise it computes the U and V positions itself and calls libyuv::RGB24ToJ420. The comment above the function gives the reason: libjpeg-turbo pads an odd size to whole chroma samples and repeats the edge into that padding, and its own conversion fills it.

So the reason for the second path is very small compared with what it costs. At 4:2:0 a chroma sample covers two by two pixels, so an odd side needs one extra luma column or row. For a picture of 321 by 240 pixels that is one byte at the end of each of the 240 luma rows. Because of those bytes, all 77040 pixels take the other converter, which is probably the slower one, since libyuv is chosen wherever padding is not an issue. The two libraries probably also round a little differently, so a picture's samples depend slightly on the parity of its size.

libyuv does not need even sizes. RGB24ToJ420 accepts an odd width or height and writes chroma planes whose sides are rounded up, using the last column or row alone where it has no partner. Those are exactly the dimensions of the padded chroma planes, so U and V come out complete. What it leaves untouched is the luma padding, because it writes just width samples in each of height luma rows. Filling that gap is therefore all the extra work an odd size needs.

I considered keeping tjEncodeYUV3 for the edge alone, by converting a narrow strip with it. That would keep two sets of rounding inside one picture and would need a second set of offsets. Copying the BGR picture into an even-sized buffer first would also work, but it touches every pixel once more to add one column. Repeating the finished luma samples is cheaper and gives the same luma, because a repeated pixel converts to a repeated Y value.

The plane positions need more care than the fill. The present libyuv branch takes width as the luma stride, width / 2 as the chroma stride, and width times height as the start of U. All three are wrong for an odd width. I want one description of the buffer, a Yuv420Layout holding the width, height and offset of each plane and the total number of bytes. Its dimensions come from tjPlaneWidth and tjPlaneHeight, so libjpeg-turbo still decides how large a padded plane is, and I do not write my own rounding rule beside it.

Yuv420Bytes should take its answer from the same layout instead of calling tjBufSizeYUV2. With a row alignment of 1, that function adds up the same plane sizes, so the result stays the same for ordinary picture sizes. The advantage is that the buffer a caller allocates and the offsets the converter writes to come from one calculation. VideoStream sizes its planes with Yuv420Bytes, so the two must never disagree. The existing test for positive dimensions stays in front, which keeps the answer of 0 for an empty size.

EncodeYuv420Into is the reader of this buffer. Today it passes the start of the buffer and an alignment of 1 to tjCompressFromYUV, which derives the plane positions again. I prefer to give tjCompressFromYUVPlanes the three pointers and the strides from the layout, so that writer and reader share one description. The subsampling, the clamped quality, the flags and the preallocated output buffer are passed as before, so the same planes should compress to the same bytes.

A picture of 3 by 3 pixels shows the odd case. Under the present code the test on width % 2 is true, and tjEncodeYUV3 does everything. Under the new code the luma plane is 4 by 4 and each chroma plane is 2 by 2, so the offsets are 0, 16 and 20 and the total is 24 bytes. libyuv writes three samples in each of the first three luma rows. RepeatEdges then copies the third sample of each row into the fourth, and the complete third row into the fourth row. Filling the columns first matters, because the copied row then brings its corner sample along.

For 320 by 240 nothing moves. The present arithmetic puts U at 76800 and V another 160 times 120 bytes further on, at 96000. The layout gives the same two offsets, strides of 320 and 160, and a total of 115200 bytes. RepeatEdges finds no column and no row to fill, so the call to libyuv has the same arguments as today and the samples are identical. The server's live stream passes its fixed frame size, and if both sides of that size are even, as is probable, its pictures do not change.

The smallest sizes deserve a thought. A picture of one pixel gets a luma plane of 2 by 2 and chroma planes of one sample each, and RepeatEdges reads column width - 1 and row height - 1, which are both 0. The guard at the top of BgrToYuv420 has already rejected sizes of zero or less, so neither index can be negative. If libyuv reports an error, I return false before touching the padding. The guard also keeps its check of m_compressor. The conversion itself no longer uses that handle, but a codec that cannot compress should go on refusing at this point, as it does now.

The visible difference is in odd-sized pictures, whose samples may move slightly because another library now does the rounding. Their dimensions, buffer size and plane order do not change. The comment above BgrToYuv420 has to change with the code, since it says that odd sizes go through libjpeg-turbo's conversion. It should say instead that the edge is repeated here.

Tests should cover an odd width, an odd height, both together, and a single pixel. For each, the last luma column and row should equal their neighbours when that side is padded, and the bytes after the Yuv420Bytes length should stay untouched. A decoded odd-sized gradient should stay close to its source within a tolerance, not match the earlier output byte for byte. For an even size, a test can compare the planes with a direct call to RGB24ToJ420, which pins the offsets and strides.

@@ -4,11 +4,50 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vyra {
 namespace {
 
 constexpr int kCompressFlags = TJFLAG_NOREALLOC | TJFLAG_FASTDCT;
+constexpr int kPlaneCount = 3;
+
+// How a 4:2:0 picture lies in one buffer: the Y, U and V planes one after another, rows unpadded,
+// an odd side padded to even. The plane sizes are the ones libjpeg-turbo reads.
+struct Yuv420Layout {
+    std::array<int, kPlaneCount> widths;
+    std::array<int, kPlaneCount> heights;
+    std::array<std::size_t, kPlaneCount> offsets;
+    std::size_t bytes;
+};
+
+// For a width and height above zero.
+Yuv420Layout LayOutYuv420(int width, int height) {
+    Yuv420Layout layout{};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        layout.widths[plane] = tjPlaneWidth(plane, width, TJSAMP_420);
+        layout.heights[plane] = tjPlaneHeight(plane, height, TJSAMP_420);
+        layout.offsets[plane] = layout.bytes;
+        layout.bytes += static_cast<std::size_t>(layout.widths[plane]) * layout.heights[plane];
+    }
+    return layout;
+}
+
+// Repeats the right and bottom edges of a picture into the rest of the larger plane it lies in.
+// The columns go first, so that the repeated rows bring their corner along.
+void RepeatEdges(std::uint8_t* plane, int width, int height, int planeWidth, int planeHeight) {
+    const std::size_t pitch = static_cast<std::size_t>(planeWidth);
+    if (width < planeWidth) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = plane + pitch * y;
+            std::fill(row + width, row + planeWidth, row[width - 1]);
+        }
+    }
+    const std::uint8_t* lastRow = plane + pitch * (height - 1);
+    for (int y = height; y < planeHeight; ++y) {
+        std::copy_n(lastRow, pitch, plane + pitch * y);
+    }
+}
 
 }  // namespace
 
@@ -53,26 +92,28 @@
 }
 
 std::size_t JpegCodec::Yuv420Bytes(int width, int height) {
-    return width > 0 && height > 0 ? tjBufSizeYUV2(width, 1, height, TJSAMP_420) : 0;
+    return width > 0 && height > 0 ? LayOutYuv420(width, height).bytes : 0;
 }
 
-// Full-range (JFIF) YCbCr, as the JPEG pictures declare. libjpeg-turbo lays an odd size's planes
-// out padded to whole chroma samples, with the edge repeated into the padding: such pictures go
-// through its own conversion, which fills it.
+// Full-range (JFIF) YCbCr, as the JPEG pictures declare. libjpeg-turbo expects an odd size's
+// planes padded to whole chroma samples, with the edge repeated into the padding. libyuv rounds
+// the chroma planes up by itself but writes no luma beyond the picture, so that part is filled
+// here.
 bool JpegCodec::BgrToYuv420(const std::uint8_t* bgr, int width, int height, std::uint8_t* yuv) {
     if (!m_compressor || !bgr || !yuv || width <= 0 || height <= 0) {
         return false;
     }
-    if (width % 2 != 0 || height % 2 != 0) {
-        return tjEncodeYUV3(m_compressor, bgr, width, width * 3, height, TJPF_BGR, yuv, 1,
-                            TJSAMP_420, 0) == 0;
+    const Yuv420Layout layout = LayOutYuv420(width, height);
+    std::uint8_t* luma = yuv + layout.offsets[0];
+    std::uint8_t* u = yuv + layout.offsets[1];
+    std::uint8_t* v = yuv + layout.offsets[2];
+    // libyuv's "RGB24" lies in memory as blue, green, red.
+    if (libyuv::RGB24ToJ420(bgr, width * 3, luma, layout.widths[0], u, layout.widths[1], v,
+                            layout.widths[2], width, height) != 0) {
+        return false;
     }
-    // libyuv's "RGB24" lies in memory as blue, green, red.
-    const int chromaWidth = width / 2;
-    std::uint8_t* u = yuv + static_cast<std::size_t>(width) * height;
-    std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * (height / 2);
-    return libyuv::RGB24ToJ420(bgr, width * 3, yuv, width, u, chromaWidth, v, chromaWidth, width,
-                               height) == 0;
+    RepeatEdges(luma, width, height, layout.widths[0], layout.heights[0]);
+    return true;
 }
 
 std::size_t JpegCodec::EncodeYuv420Into(const std::uint8_t* yuv, int width, int height, int quality,
@@ -85,8 +126,12 @@
     // allocation and a copy on every frame.
     unsigned char* jpeg = out;
     unsigned long size = capacity;
-    return tjCompressFromYUV(m_compressor, yuv, width, 1, height, TJSAMP_420, &jpeg, &size,
-                             std::clamp(quality, 1, 100), kCompressFlags) == 0
+    const Yuv420Layout layout = LayOutYuv420(width, height);
+    const unsigned char* planes[kPlaneCount] = {
+        yuv + layout.offsets[0], yuv + layout.offsets[1], yuv + layout.offsets[2]};
+    return tjCompressFromYUVPlanes(m_compressor, planes, width, layout.widths.data(), height,
+                                   TJSAMP_420, &jpeg, &size, std::clamp(quality, 1, 100),
+                                   kCompressFlags) == 0
                ? size
                : 0;
 }
